The redraw tests look at single wells where a whole row is laid out. At the crib choice they check one of the computer's six cards, and at the cheat-mode starter redraw and at the show they check one of four. A card drawn in the wrong well next to the checked one would go unnoticed. Make these places check the full hand in well order, and check the player's hand too at the crib choice and the starter. Also cover pegging when each side has played a card: the played row in order, the count, and what remains of both hands.

The assertions on the hands here are samples. After the crib-choice redraw, the test reads the deck well 6 and well 2 of `ciw_opponent`, first for backs and then, with `g::cheat` on, for `kd` and `3h`. The cheat-mode starter redraw is judged by well 3 holding `4h`, and the show by well 0 holding `ah`. Each redraw lays out a whole hand, so one well says little about whether the rest landed in the right place.

A concrete case shows the gap. Suppose cheat mode draws the computer's first two cards in each other's wells, so that the row reads `2h`, `ah`, `3h`, `4h`, `5h`, `6h`. The present assertion reads well 2, finds index 16 for `3h`, and passes. Comparing six wells gives 15, 14, 16, 17, 18, 19 against the expected 14, 15, 16, 17, 18, 19, and that fails. At the show, a redraw that leaves well 3 empty also passes today, because the assertion on the computer's hand reads only well 0. The full comparison expects index 17 there and gets -1.

I want the comparison to read like a hand of cards. The fixture already has `shown`, which reduces a well to a card index, 0 for a back or -1 for no visible card. I build on it with a small helper, `row`, that collects the first n wells into a vector, and a second one, `cards`, that turns card codes into the same form. The words "back" and "none" stand for 0 and -1, so a partly played hand can be written down as it looks on the table. Anything else goes through `indexOf`, which throws on a code that names no card, so a typing mistake in an expectation cannot pass silently.

The obvious alternative is a loop with one `EXPECT_EQ` per well, as the show test already does for the crib. That suits a row that is read straight from a hand, but it gets awkward when some wells are backs and others are empty. It would also need a trace to say which well failed. A single helper that asserts internally would report its own line instead of the test's. Returning vectors keeps the failing line in the test, and GoogleTest prints both rows in full.

At the crib choice I replace the well 2 assertions with comparisons of all six wells, which still include well 2. The deck well keeps its own assertions, since it stands for the coming starter and not for a card of the hand. The comment there explains well 2 specifically, so it has to change with the assertion. I also compare the player's six cards, because the player's own hand should be face up without cheat mode. At the starter, both hands are compared over four wells, and the neighbouring assertions on hidden controls stay as they are.

Pegging deserves a test of its own, because it has two effects that belong together: a played card leaves its owner's well and joins the played row. I start from a crib-choice redraw with six cards, cut both hands to four and redraw for the starter, so the wells arrive at pegging the way they do in a game. Then the player's `2s` is marked played and put on the board, followed by the computer's `3h`, with one redraw after each.

That order matters because a pegging redraw places only the newest card. If both cards were put on the board before a single redraw, well 0 would not get `2s`. After two redraws, the row should read `2s`, `3h`, and the count should be 5. The player's hand should read `as`, none, `3s`, `4s`, and the computer's hand back, back, none, back. This catches a redraw that hides the wrong well or disturbs the card already in the row.

I leave the unused wells of the played row out of the new test after the first card, because its subject is where the played cards go. The redraw code itself probably walks each hand by position, so I expect these comparisons to hold as the program stands. No production code needs to change, and the vector type already arrives through the headers that the fixture uses.

@@ -37,6 +37,25 @@
         // Returns the index of the well's card, or -1 when the well is hidden within the table or
         // holds no card. In these tests, 0 is what a face-down well shows.
         return wells(i)->isVisibleTo(table.get()) && wells(i)->card ? wells(i)->card->GetIndex() : -1;
+    }
+
+    // What the first n wells of a row show, in well order, each as shown gives it.
+    std::vector<int> row(const ControlArray<cardImageWell>& wells, int n) const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < n; ++i)
+            indices.push_back(shown(wells, i));
+        return indices;
+    }
+
+    // The row expected: a card code for a face, "back" for a face-down well and "none" for a well
+    // that shows no card.
+    static std::vector<int> cards(const QStringList& codes)
+    {
+        std::vector<int> indices;
+        for (const QString& code : codes)
+            indices.push_back(code == "back" ? 0 : code == "none" ? -1 : indexOf(code));
+        return indices;
     }
 
     void draw(int state)
@@ -76,14 +95,15 @@
 TEST_F(Redraw, CheatModeShowsTheComputersCardsAndTheComingStarter)
 {
     draw(g::stateCribChoice);
-    // Wells are 0-based: well 2 holds the third card, 3h. Without cheat mode, wells 6 and 2 show
-    // only backs.
+    // Wells are 0-based: wells 0 to 5 hold the hand and well 6 is the deck. Without cheat mode,
+    // the computer's hand and the deck show only backs, while the player's hand is face up.
     EXPECT_EQ(shown(table->ciw_opponent, 6), 0);
-    EXPECT_EQ(shown(table->ciw_opponent, 2), 0);
+    EXPECT_EQ(row(table->ciw_opponent, 6), cards({"back", "back", "back", "back", "back", "back"}));
+    EXPECT_EQ(row(table->ciw_player, 6), cards({"as", "2s", "3s", "4s", "5s", "6s"}));
     g::cheat = true;
     draw(g::stateCribChoice);
     EXPECT_EQ(shown(table->ciw_opponent, 6), indexOf("kd"));
-    EXPECT_EQ(shown(table->ciw_opponent, 2), indexOf("3h"));
+    EXPECT_EQ(row(table->ciw_opponent, 6), cards({"ah", "2h", "3h", "4h", "5h", "6h"}));
 
     g::cheat = false;
     draw(g::stateCribChoice);
@@ -99,7 +119,8 @@
     EXPECT_TRUE(visible(table->bb_player(3)));
     g::cheat = true;
     draw(g::stateStarter);
-    EXPECT_EQ(shown(table->ciw_opponent, 3), indexOf("4h"));
+    EXPECT_EQ(row(table->ciw_opponent, 4), cards({"ah", "2h", "3h", "4h"}));
+    EXPECT_EQ(row(table->ciw_player, 4), cards({"as", "2s", "3s", "4s"}));
 }
 
 TEST_F(Redraw, TheStartersRedrawMarksEveryCardUnplayed)
@@ -145,6 +166,27 @@
     EXPECT_EQ(shown(table->ciw_public, 1), -1);
 }
 
+TEST_F(Redraw, PlayedCardsLeaveTheirHandsAndLineUpInThePlayedRow)
+{
+    draw(g::stateCribChoice);
+    g::playerHand->Resize(4);
+    g::opponentHand->Resize(4);
+    draw(g::stateStarter);
+    // The player lays 2s, then the computer 3h. Each card gets its own redraw, because a redraw
+    // places only the newest card.
+    markPlayed(g::playerHand, {2});
+    fill(g::board, {"2s"});
+    draw(g::statePegging);
+    EXPECT_EQ(shown(table->ciw_public, 0), indexOf("2s"));
+    markPlayed(g::opponentHand, {3});
+    fill(g::board, {"2s", "3h"});
+    draw(g::statePegging);
+    EXPECT_EQ(row(table->ciw_public, 2), cards({"2s", "3h"}));
+    EXPECT_EQ(table->st_digits->text(), "5");
+    EXPECT_EQ(row(table->ciw_player, 4), cards({"as", "none", "3s", "4s"}));
+    EXPECT_EQ(row(table->ciw_opponent, 4), cards({"back", "back", "none", "back"}));
+}
+
 TEST_F(Redraw, TheShowLaysTheCribInThePlayedRow)
 {
     g::playerHand->Resize(4);
@@ -158,7 +200,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(shown(table->ciw_public, i), g::crib->getCard(i + 1)->GetIndex());
     EXPECT_EQ(shown(table->ciw_public, 4), -1);
-    EXPECT_EQ(shown(table->ciw_opponent, 0), indexOf("ah"));
+    EXPECT_EQ(row(table->ciw_opponent, 4), cards({"ah", "2h", "3h", "4h"}));
     EXPECT_TRUE(visible(table->pb_continue));
     EXPECT_FALSE(visible(table->pb_help));
 }
